Several of the polar chart tests fetch the screen positions of points into loose coordinate variables, then build the device log's "x y" text from them. One test does this by hand, without the fixture's existing text builder. The two tests for an empty axis span also repeat the same loop that checks for points on the centre. This bookkeeping hides what the tests check, and a change of log format would need fixing in more than one place. Please have the fixture provide both. Keep all the checks. The failure text for a missing line may write its position as the log does.

The tests I am looking at compare the device log with the places where a series puts its points. To do that, each one declares integers, fills them through ScreenPosOfPoint, and turns them into text that can be compared with a log entry. The close-circle test has x0, y0, x2 and y2, the null-point test has two arrays of five, the polar bar test has a pair inside its loop, and the clip test has two arrays of four. None of these tests does arithmetic on the numbers. They are only a stage on the way to a string.

The conversion to text is also written in two ways. The fixture's At takes a call name and two integers and returns, for example, "LineTo 120 80". The null-point test cannot use it, because it compares pairs of bare positions without a call name. Its has lambda therefore joins std::to_string results with a blank itself, once for the start and once for the end of a line. The log's position format is thus known both to At and to that lambda.

The second duplication is the loop in the two tests whose axis has no usable span. Both end with the same four lines: for points 0 to 2, the horizontal position must equal CircleXCenter and the vertical one CircleYCenter. The tests differ only in how they bring about the empty span, and that is the part a reader should notice.

The root of the first problem is that At joins two things, the name of the call and the position. I split them. At takes only x and y and returns "120 80", and the caller puts "LineTo " or "MoveTo " in front. On top of it I add PointAt, which reads the screen position of one point of a series and returns it in the same form. The position format is then written once for all of these tests, and the null-point test can use it like the others.

I considered keeping At as it is and adding a helper that returns a finished "LineTo" step for a point. That would serve three of the four tests, but the null-point test would still need the bare position, so the hand-written joining would stay or a second formatter would appear. Returning a small struct of two integers is another option, but every user here would convert it to text straight away. Text is what the log holds, so text is the useful result.

PointAt is a template over the series type. It is called with the series that Add returns by default and with TPolarBarSeries, and ScreenPosOfPoint is already called on both. With the template I do not have to settle which common base declares that function. The series comes in as a plain reference because I have not checked whether the function is const. The comment on PointAt also takes over a remark from the close-circle test: positions depend on the circle, which is worked out while drawing, so they may only be read after the pass.

For the centre loop I add ExpectPointsAtTheCentre, which takes the series and the number of points. Looping up to PointCount would look neater, but a series that had lost its points would then pass without a single comparison. With an explicit 3 the helper makes the same six comparisons as today. It uses ScreenXOfPoint and ScreenYOfPoint as the tests do now, and it still appends the index to the message. A failure is reported at a line in the helper, but each test calls it once, so the test name is enough to find the caller.

Take a point at x = 120 and y = 80. At present, At("LineTo", 120, 80) gives "LineTo 120 80", and the lambda in the null-point test gives "120 80". Afterwards, PointAt gives "120 80" for that point, which fits the pairs directly, and "LineTo " + PointAt gives "LineTo 120 80". The strings being compared are the same in both forms, so a search through the path finds or misses the same entries. In the polar bar test, "MoveTo " + At with a centre of 200 and 150 gives "MoveTo 200 150", just as the old call did.

The clip test needs some care. It reads the positions after the first pass, then switches ClipPoints off, draws again and looks for the line to the outlying point at the old position. Its comment says that switching the clip off must not move the points. If I called PointAt again after the second pass, that check would be lost, because the search would follow a point that had moved. I therefore keep the position of point 3 in a string, beyond, taken after the first pass, and use it for both searches.

The lambda in that test, clipsAroundLineTo, now takes the position as text. The order of its two tests on "SelectClipRgn" stays, since the text that removes a region also begins with the general prefix. Its ADD_FAILURE stays too, because a missing line would otherwise read as an unclipped one. The one visible difference is in that failure message: for the example point it says "no line to 120 80" instead of "no line to 120,80". That is the form in which the log has it, so it can be searched for directly.

In the null-point test the positions used to be read once into arrays, and now each call of has reads two of them. Nothing draws between those calls, so I expect the same answers every time. The extra reads cost next to nothing for five points. The loop that turns the path into pairs of start and end stays as it is, because it works on the log and not on the series.

Because At changes its parameters, every call with a call name has to change as well: two in the close-circle test, two in the polar bar test and one in the clip test. A forgotten one would not compile, as a string literal does not convert to int. No new test is needed, since these are the tests themselves. What has to hold is that every expectation is still there with the same expected value, including the three cases of null treatment and the counts of three and two lines.

@@ -188,10 +188,24 @@
             if (l.rfind("MoveTo ", 0) == 0 || l.rfind("LineTo ", 0) == 0) out.push_back(l);
         return out;
     }
-    // Builds the text the device log uses, for example "LineTo 120 80", so steps can be found by
-    // plain comparison.
-    static std::string At(const char* call, int x, int y) {
-        return std::string(call) + " " + std::to_string(x) + " " + std::to_string(y);
+    // A position as the device log writes it, for example "120 80". Put behind "LineTo " or
+    // "MoveTo " it gives a step of Path, so steps can be found by plain comparison.
+    static std::string At(int x, int y) { return std::to_string(x) + " " + std::to_string(y); }
+    // The same text for the screen position of one point. Positions depend on the circle, which is
+    // worked out while drawing, so they are read after the pass.
+    template <class S>
+    static std::string PointAt(S& s, int index) {
+        int x, y;
+        s.ScreenPosOfPoint(index, x, y);
+        return At(x, y);
+    }
+    // Checks that the points 0 to count - 1 lie on the centre of the circle. The count is given by
+    // the test, so that a series without points cannot pass.
+    static void ExpectPointsAtTheCentre(TPolarSeries& s, int count) {
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(s.ScreenXOfPoint(i), s.CircleXCenter()) << i;
+            EXPECT_EQ(s.ScreenYOfPoint(i), s.CircleYCenter()) << i;
+        }
     }
     static void Range(TChartAxis& a, double minimum, double maximum) {
         // Automatic scaling is switched off so that the axis keeps the range given here and does
@@ -221,10 +235,7 @@
     Range(chart->LeftAxis(), 5, 5);
     Range(chart->BottomAxis(), 5, 5);
     chart->DrawRecorded();
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(s.ScreenXOfPoint(i), s.CircleXCenter()) << i;
-        EXPECT_EQ(s.ScreenYOfPoint(i), s.CircleYCenter()) << i;
-    }
+    ExpectPointsAtTheCentre(s, 3);
 }
 
 // A minimum of 0 counts as ln 1 = 0 and the maximum 1 gives ln 1 = 0 too, so the logarithmic span
@@ -239,10 +250,7 @@
     chart->BottomAxis().SetLogarithmic(true);
     Range(chart->BottomAxis(), 0, 1);
     chart->DrawRecorded();
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(s.ScreenXOfPoint(i), s.CircleXCenter()) << i;
-        EXPECT_EQ(s.ScreenYOfPoint(i), s.CircleYCenter()) << i;
-    }
+    ExpectPointsAtTheCentre(s, 3);
 }
 
 TEST_F(PolarChart, CloseCircleJoinsTheLastPointToTheFirst) {
@@ -258,18 +266,13 @@
         s.SetCloseCircle(close);
         chart->DrawRecorded();
         const std::vector<std::string> path = Path();
-        int x0, y0, x2, y2;
-        // Screen positions depend on the circle, which is worked out while drawing, so they are
-        // read after the pass.
-        s.ScreenPosOfPoint(0, x0, y0);
-        s.ScreenPosOfPoint(2, x2, y2);
         // An open line starts at point 0 with a move; only the closing segment ends there.
-        const bool joined = std::find(path.begin(), path.end(), At("LineTo", x0, y0)) != path.end();
+        const bool joined = std::find(path.begin(), path.end(), "LineTo " + PointAt(s, 0)) != path.end();
         EXPECT_EQ(joined, close) << ::testing::PrintToString(path);
         // Three points are joined by two lines, and the closing one makes three.
         EXPECT_EQ(std::count_if(path.begin(), path.end(), [](const std::string& l) { return l[0] == 'L'; }),
                   close ? 3 : 2);
-        EXPECT_NE(std::find(path.begin(), path.end(), At("LineTo", x2, y2)), path.end());
+        EXPECT_NE(std::find(path.begin(), path.end(), "LineTo " + PointAt(s, 2)), path.end());
     }
 }
 
@@ -297,8 +300,6 @@
         s.SetStoredPointColor(2, clNone);
         s.SetTreatNulls(c.treat);
         chart->DrawRecorded();
-        int x[5], y[5];
-        for (int i = 0; i < 5; ++i) s.ScreenPosOfPoint(i, x[i], y[i]);
         // The log as pairs (from, to) of lines.
         std::vector<std::pair<std::string, std::string>> lines;
         // The end of the step before, and so the start of the next line.
@@ -310,9 +311,7 @@
             pen = l.substr(7);
         }
         auto has = [&](int a, int b) {
-            const std::string from = std::to_string(x[a]) + " " + std::to_string(y[a]);
-            const std::string to = std::to_string(x[b]) + " " + std::to_string(y[b]);
-            return std::find(lines.begin(), lines.end(), std::make_pair(from, to)) != lines.end();
+            return std::find(lines.begin(), lines.end(), std::make_pair(PointAt(s, a), PointAt(s, b))) != lines.end();
         };
         EXPECT_TRUE(has(0, 1)) << c.treat;
         EXPECT_EQ(has(1, 2), c.into2) << c.treat;
@@ -650,15 +649,13 @@
     chart->DrawRecorded();
     const std::vector<std::string> path = Path();
     for (int i = 0; i < 3; ++i) {
-        int x, y;
-        s.ScreenPosOfPoint(i, x, y);
-        auto to = std::find(path.begin(), path.end(), At("LineTo", x, y));
+        auto to = std::find(path.begin(), path.end(), "LineTo " + PointAt(s, i));
         ASSERT_NE(to, path.end()) << i;
         // Guards the look at the step before the line.
         ASSERT_NE(to, path.begin());
         // The step directly before a line to a point must be a move to the centre; a line from the
         // point before would mean the points were joined.
-        EXPECT_EQ(*(to - 1), At("MoveTo", s.CircleXCenter(), s.CircleYCenter())) << i;
+        EXPECT_EQ(*(to - 1), "MoveTo " + At(s.CircleXCenter(), s.CircleYCenter())) << i;
     }
 }
 
@@ -716,19 +713,19 @@
     Range(chart->LeftAxis(), 0, 10);
     Range(chart->BottomAxis(), 0, 10);
     s.SetCloseCircle(false);
-    // Walks the log up to the line that ends at x, y and tells whether a clip region was in force
-    // when it was drawn.
-    auto clipsAroundLineTo = [&](int x, int y) {
+    // Walks the log up to the line that ends at the position to, "x y", and tells whether a clip
+    // region was in force when it was drawn.
+    auto clipsAroundLineTo = [&](const std::string& to) {
         bool clipped = false;
         for (const std::string& l : chart->Recording.Log()) {
             // Tested before the general case, because the text that removes the region also begins
             // with "SelectClipRgn ".
             if (l.rfind("SelectClipRgn - ", 0) == 0) clipped = false;
             else if (l.rfind("SelectClipRgn ", 0) == 0) clipped = true;
-            if (l == At("LineTo", x, y)) return clipped;
+            if (l == "LineTo " + to) return clipped;
         }
         // Without this failure a missing line would read as a line drawn without a clip.
-        ADD_FAILURE() << "no line to " << x << "," << y;
+        ADD_FAILURE() << "no line to " << to;
         return false;
     };
     s.AddPolar(0, 4);
@@ -736,11 +733,11 @@
     s.AddPolar(120, 6);
     s.AddPolar(200, 25);
     chart->DrawRecorded();
-    int x[4], y[4];
-    for (int i = 0; i < 4; ++i) s.ScreenPosOfPoint(i, x[i], y[i]);
-    EXPECT_FALSE(clipsAroundLineTo(x[1], y[1]));
-    EXPECT_FALSE(clipsAroundLineTo(x[2], y[2]));
-    EXPECT_TRUE(clipsAroundLineTo(x[3], y[3]));
+    EXPECT_FALSE(clipsAroundLineTo(PointAt(s, 1)));
+    EXPECT_FALSE(clipsAroundLineTo(PointAt(s, 2)));
+    // Kept from this pass for the search in the next one.
+    const std::string beyond = PointAt(s, 3);
+    EXPECT_TRUE(clipsAroundLineTo(beyond));
     // What was pushed for the long line has been taken off again by the end of the pass.
     EXPECT_EQ(chart->ClipDepth(), 0);
     // Without ClipPoints nothing is clipped.
@@ -748,7 +745,7 @@
     chart->DrawRecorded();
     // The position from the first pass is used again: switching the clip off must not move the
     // points.
-    EXPECT_FALSE(clipsAroundLineTo(x[3], y[3]));
+    EXPECT_FALSE(clipsAroundLineTo(beyond));
 }
 
 // ---- positions against an independent computation ------------------------------------------
